When a secure connection fails during the handshake, the user gets little more than OpenSSL's bare reason, such as "certificate has expired" or "wrong version number". That does not say which certificate of the chain is at fault, when it ran out, which hosts it is issued for or who issued it. Nor does it say that a server is not answering in TLS or is too old for us. Handshake failure messages should carry these facts after the existing text, which stays as their beginning. Which certificates are accepted must not change.

A failed certificate check produces its message in two places: `Fail()` during the handshake, and the extra check in `StartTls()` once the handshake has succeeded. Both build the same string, "certificate verify failed: " followed by `X509_verify_cert_error_string()`. That function only turns an error number into a fixed phrase, so nothing about the actual certificate can appear in the message.

The facts do exist. When a report is asked for, `Report()` fills in the dates of a certificate through `TimeText()`. But the report is meant for the connection test, and an ordinary check never asks for it. A user whose mail check starts failing one morning sees only the phrase.

The phrase is also ambiguous. "certificate has expired" applies equally to the server's own certificate and to a CA certificate further up the chain, and the remedy differs. `SSL_get_verify_result()` returns only the error number, so it cannot settle which certificate was refused. OpenSSL does tell a verify callback, but `SSL_CTX_set_verify()` is given `nullptr` for it today.

I therefore install a callback, `OnVerify()`, that remembers the refused certificate and its depth. It returns the `ok` value it receives in every case, so the verdict remains OpenSSL's and the same certificates pass or fail as before. Taking the leaf from the connection instead would need no callback, but it would name the wrong certificate whenever an issuer is the one that fails.

OpenSSL calls the callback from C code, and a C++ exception must not travel through that. Building the message there would allocate strings, which can throw. So `OnVerify()` only takes a reference on the certificate and stores it with its depth, and the text is composed later, in `VerifyFailure()`, where throwing is normal. If taking the reference fails, no certificate is kept and the message falls back to today's text.

The certificate has to travel from the callback to the code that throws. A new member would be the obvious route, but it would change the class for the sake of a value that lives for one handshake. The report pointer `tReport` is already thread-local, and OpenSSL runs the callback on the thread that drives the handshake, so a thread-local `tBadCert` fits. `StartTls()` empties it before the handshake begins, so a certificate left by an earlier attempt on the same thread cannot appear in a later message. `VerifyFailure()` moves it out, which also frees it promptly.

Take a server certificate with the subject "CN = mail" and an end date of "Jan  1 00:00:00 2026 GMT", checked after that date. The present code gives "certificate verify failed: certificate has expired". The new code gives the same words followed by (the server's certificate "CN = mail" expired on Jan  1 00:00:00 2026 GMT). If the failing certificate sits at depth 1, the parenthesis starts with "the CA certificate" and quotes that certificate's subject instead.

A host name or address mismatch needs different facts: what the certificate is issued for. `HostNamesText()` reads the subject alternative names and keeps the DNS names and IP addresses. Certificates at large hosting providers can list very many names, so it shows five, cuts each to 100 characters, and counts the rest. With seven DNS names a to g, the addition is (the server's certificate is for a, b, c, d, e and 2 more). A certificate without such names gets its subject quoted and the remark that it lists no hosts, because an old certificate may carry its host name only in the subject.

For a missing issuer, the useful fact is the issuer's name, since that is the CA the user would have to trust. For a certificate that is not yet valid, it is the start date. Any other verify error, a self-signed certificate among them, at least says which certificate was refused. A certificate with an empty subject is legal, and `CertText()` then leaves out the quotation marks instead of printing an empty pair.

These names come from the server, so they must not bring control characters into a message. `NameText()` keeps the same print flags as before. The DNS names are printed with control characters and bytes above 127 escaped, which also means that the cut at 100 characters cannot split a multi-byte character. An IP entry is formatted with `inet_ntop()`, and one whose length is neither 4 nor 16 bytes is skipped.

Printing a DNS name would be the third copy of the memory BIO handling that `NameText()` and `TimeText()` already duplicate. I move it into `PrintedText()`, which holds the BIO in a `std::unique_ptr`, so a throwing string constructor no longer leaks it. Both functions still return an empty string for a null argument or when no BIO can be made, so the fields of the report keep their contents.

The other half of the problem is a handshake that fails before any certificate matters. `Fail()` then throws whatever `QueuedReason()` returns. A server that answers in plain text probably yields "wrong version number", which reads like a version problem. With `HandshakeHint()` the message becomes "wrong version number (the server's answer does not look like TLS)". An unsupported protocol, or the server's protocol version alert, gains the note that TLS 1.2 or later is needed, which is the minimum the stream is documented to speak. A handshake failure alert says that the server refused the offered TLS settings.

The hint is chosen by OpenSSL's reason code, not by matching its text, because the wording can differ between releases. It is added only while `mode_` is `tmHandshake`, so the reasons for a failed read or write on an open connection keep their text. With an empty error queue there is no SSL library entry, so the hint is empty. Exception types stay as they are: these failures are still `ETlsError`.

Tests should pin down the beginning of each message as well as the addition. Useful cases are an expired leaf, an expired intermediate, a name mismatch with more than five names, an unknown issuer, and a server that sends a plain greeting instead of a TLS record. Two failing handshakes in a row on one thread, with different certificates, should each name their own. Code that compares a whole message for equality would notice the longer text, so any such comparison still has to be checked; a comparison of the beginning keeps working.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace qnb {
 
@@ -90,6 +92,23 @@
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
+// What the newest entry in the error queue means when it ended a handshake, to
+// follow OpenSSL's reason; empty when there is nothing to add.
+std::string HandshakeHint() {
+  const unsigned long e = ERR_peek_last_error();
+  if (ERR_GET_LIB(e) != ERR_LIB_SSL) return {};
+  switch (ERR_GET_REASON(e)) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+      return " (the server's answer does not look like TLS)";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+      return " (TLS 1.2 or later is needed)";
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+      return " (the server refused the offered TLS settings)";
+    default: return {};
+  }
+}
+
 // The reason of the newest entry in this thread's OpenSSL error queue.
 std::string QueuedReason() {
   unsigned long e = ERR_peek_last_error();
@@ -102,28 +121,32 @@
 
 thread_local TTlsPeerInfo* tReport = nullptr;
 
+// Deleter for the OpenSSL objects held in a std::unique_ptr here.
+struct TOsslFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+  void operator()(X509* c) const { X509_free(c); }
+  void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
+
+// The text that print writes to the memory BIO it is given.
+template <class TPrint>
+std::string PrintedText(TPrint print) {
+  std::unique_ptr<BIO, TOsslFree> b(BIO_new(BIO_s_mem()));
+  if (!b) return {};
+  print(b.get());
+  char* data = nullptr;
+  const long n = BIO_get_mem_data(b.get(), &data);
+  return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
+}
+
 std::string NameText(const X509_NAME* name) {
   if (!name) return {};
-  BIO* b = BIO_new(BIO_s_mem());
-  if (!b) return {};
-  X509_NAME_print_ex(b, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
-  char* data = nullptr;
-  const long n = BIO_get_mem_data(b, &data);
-  std::string s(data, static_cast<size_t>(n > 0 ? n : 0));
-  BIO_free(b);
-  return s;
+  return PrintedText([&](BIO* b) { X509_NAME_print_ex(b, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB); });
 }
 
 std::string TimeText(const ASN1_TIME* t) {
   if (!t) return {};
-  BIO* b = BIO_new(BIO_s_mem());
-  if (!b) return {};
-  ASN1_TIME_print(b, t);
-  char* data = nullptr;
-  const long n = BIO_get_mem_data(b, &data);
-  std::string s(data, static_cast<size_t>(n > 0 ? n : 0));
-  BIO_free(b);
-  return s;
+  return PrintedText([&](BIO* b) { ASN1_TIME_print(b, t); });
 }
 
 // Fills the report of this thread, if one is asked for; needs the lock.
@@ -148,6 +171,107 @@
   r.Issuer = NameText(X509_get_issuer_name(cert));
   r.NotBefore = TimeText(X509_get0_notBefore(cert));
   r.NotAfter = TimeText(X509_get0_notAfter(cert));
+}
+
+// The certificate that OpenSSL refused in this thread's handshake, and its
+// place in the chain: 0 is the server's own, higher ones are its issuers.
+struct TBadCert {
+  std::unique_ptr<X509, TOsslFree> cert;
+  int depth = 0;
+};
+
+thread_local TBadCert tBadCert;
+
+// Only remembers the refused certificate; the verdict stays OpenSSL's. It is
+// called from C code, so nothing here may throw.
+int OnVerify(int ok, X509_STORE_CTX* store) {
+  if (ok) return ok;
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (cert && X509_up_ref(cert) != 1) cert = nullptr;
+  tBadCert.cert.reset(cert);
+  tBadCert.depth = X509_STORE_CTX_get_error_depth(store);
+  return ok;
+}
+
+// A DNS name or IP address from a certificate's subjectAltName; empty for the
+// other kinds of entry.
+std::string AltNameText(const GENERAL_NAME* name) {
+  int type = 0;
+  const void* value = GENERAL_NAME_get0_value(name, &type);
+  if (!value) return {};
+  if (type == GEN_DNS) {
+    const auto* dns = static_cast<const ASN1_STRING*>(value);
+    return PrintedText(
+        [&](BIO* b) { ASN1_STRING_print_ex(b, dns, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB); });
+  }
+  if (type == GEN_IPADD) {
+    const auto* ip = static_cast<const ASN1_STRING*>(value);
+    const int len = ASN1_STRING_length(ip);
+    char buf[INET6_ADDRSTRLEN];
+    if ((len == 4 || len == 16) &&
+        inet_ntop(len == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(ip), buf, sizeof buf))
+      return buf;
+  }
+  return {};
+}
+
+// The hosts that a certificate lists, the first few by name and the rest as a
+// count; empty when it lists none.
+std::string HostNamesText(const X509* cert) {
+  constexpr int kShown = 5;
+  std::unique_ptr<GENERAL_NAMES, TOsslFree> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  if (!names) return {};
+  std::string text;
+  int found = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const std::string one = AltNameText(sk_GENERAL_NAME_value(names.get(), i));
+    if (one.empty() || ++found > kShown) continue;
+    if (!text.empty()) text += ", ";
+    text += one.substr(0, 100);
+  }
+  if (found > kShown) text += " and " + std::to_string(found - kShown) + " more";
+  return text;
+}
+
+// Which certificate of the chain it is, with its subject when it has one.
+std::string CertText(const TBadCert& bad) {
+  std::string text = bad.depth == 0 ? "the server's certificate" : "the CA certificate";
+  const std::string subject = NameText(X509_get_subject_name(bad.cert.get()));
+  if (!subject.empty()) text += " \"" + subject + "\"";
+  return text;
+}
+
+// The message for a failed certificate check: OpenSSL's reason, then what the
+// refused certificate says about it. Forgets that certificate.
+std::string VerifyFailure(long verify) {
+  const std::string text = std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify);
+  const TBadCert bad = std::move(tBadCert);
+  const X509* cert = bad.cert.get();
+  if (!cert) return text;
+  std::string detail = CertText(bad);
+  switch (verify) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      const std::string hosts = HostNamesText(cert);
+      if (hosts.empty()) detail += " lists no hosts";
+      else detail = "the server's certificate is for " + hosts;
+      break;
+    }
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      detail += " expired on " + TimeText(X509_get0_notAfter(cert));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      detail += " is not valid before " + TimeText(X509_get0_notBefore(cert));
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      detail += " is issued by \"" + NameText(X509_get_issuer_name(cert)) + "\"";
+      break;
+    default: break;
+  }
+  return text + " (" + detail + ")";
 }
 
 }  // namespace
@@ -179,8 +303,7 @@
   if (mode_.load() == tmHandshake) {
     Report(ssl_, false);
     const long verify = SSL_get_verify_result(ssl_);
-    if (verify != X509_V_OK)
-      throw ETlsError(std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify));
+    if (verify != X509_V_OK) throw ETlsError(VerifyFailure(verify));
   }
   std::string reason = QueuedReason();
   if (reason.empty()) {
@@ -188,6 +311,7 @@
                  ? std::string("the server closed the connection during the ") + during
                  : std::string("TLS error ") + std::to_string(kind) + " during the " + during;
   }
+  if (mode_.load() == tmHandshake) reason += HandshakeHint();
   throw ETlsError(reason);
 }
 
@@ -207,7 +331,8 @@
     // without close_notify loses nothing unseen: treat it as a plain close.
     SSL_CTX_set_options(ctx_, SSL_OP_IGNORE_UNEXPECTED_EOF | SSL_OP_NO_RENEGOTIATION);
     SSL_CTX_set_mode(ctx_, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
+    // The callback changes no verdict, it notes the certificate for the message.
+    SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, OnVerify);
     // A system without a CA store still gets a clear verify failure later.
     SSL_CTX_set_default_verify_paths(ctx_);
     ERR_clear_error();
@@ -232,6 +357,8 @@
       named = SSL_set_tlsext_host_name(ssl_, host.c_str()) == 1 && SSL_set1_host(ssl_, host.c_str()) == 1;
     }
     if (!named) throw ETlsError("cannot check a certificate for the host \"" + host.substr(0, 100) + "\"");
+    // An earlier handshake of this thread may have left its certificate.
+    tBadCert.cert.reset();
     SSL_set_connect_state(ssl_);
   }
   for (;;) {
@@ -248,8 +375,7 @@
         // SSL_VERIFY_PEER has failed the handshake already for a bad chain;
         // this also holds when no certificate came at all.
         if (!SSL_get0_peer_certificate(ssl_)) throw ETlsError("the server sent no certificate");
-        if (long v = SSL_get_verify_result(ssl_); v != X509_V_OK)
-          throw ETlsError(std::string("certificate verify failed: ") + X509_verify_cert_error_string(v));
+        if (long v = SSL_get_verify_result(ssl_); v != X509_V_OK) throw ETlsError(VerifyFailure(v));
         mode_ = tmOpen;
         return;
       }
